The play helper in the scenario runner tests accepts a script and settings, but no base, output or save folder. Tests that need one have to build their own streams and call the runner directly. A test should be able to play a script with a complete setup, used exactly as given, as easily as with settings alone. Use this to cover two documented folder rules: a relative data folder starts at the base folder and overrides the caller's data setting, and a relative screenshot goes to the output folder, created if missing, or to the base folder when none is set.

The helper play turns a text into a std::istringstream, builds a ScenarioSetup, calls runScenario under the script name t.qvs and returns the outcome, with the written lines in output. The only part of the setup a test can influence is settings. The helper puts QUORVANE_SEED with the value 3 first and appends whatever pairs the caller passes. The setup itself is a local variable, so a test has no way to reach its other members.

ScenarioSetup carries more than settings. It also has baseFolder, outputFolder and freshSaveFolder, and each of them decides where the runner reads or writes. The relative save test needs baseFolder and the fresh save folder test needs freshSaveFolder, so both go around play. They declare an input stream and an output stream, call runScenario themselves and read out.str() in their messages. The fresh folder test even needs a second input stream, named again, for its second run.

That repetition is small, but it makes a test about folders more expensive to write than one about settings. The documented behaviour of outputFolder is a good example: relative screenshots go there, the folder is created, and an empty value means baseFolder. A script that relies on its pictures landing in one place depends on this rule, so it deserves a test. The relative form of the data command deserves one too.

I split the helper in two. A new function, playWith, takes the setup, the text and the output string, and does only the stream work and the call. play keeps its signature and its seed, fills a setup as it does now and hands it over. For a call such as play("expect room Rm60500\n", out), the runner receives the same text, the same script name and the same single seed setting as before, so the existing callers get the same results.

I considered an overload of play that takes a ScenarioSetup. Some calls pass settings as a nested braced list, and ScenarioSetup is an aggregate whose first member is a string, so a braced argument could make overload resolution ambiguous or at least hard to read. A separate name avoids that. Adding three more defaulted string parameters to play is also possible, but a call with several adjacent folder strings is easy to get wrong, and it would need another parameter for each new setup member.

playWith does not add the seed. The two tests that build their own setup run without QUORVANE_SEED today, and moving them to a helper that silently inserted it would change what they exercise. The comment on the function therefore says that the setup is used exactly as given. A test that wants the seed can put it in settings, and play remains the short form that always includes it.

The relative save test then keeps its baseFolder, its settings and its script text, and loses its two streams. Its clean-up order stays, and the ASSERT_FALSE on the relative path still comes after both folders are removed. The fresh folder test changes in the same way. One detail differs there: its single output stream collects the lines of both runs today, while the string holds only the lines of the latest run afterwards. Its checks after the second run look only at the outcome, so nothing depends on the older text.

For the data command, I set baseFolder to the parent of the demo folder and let the script name only the last path component. If the demo folder were /tmp/demo, the script would say data demo, and the runner should open /tmp/demo. The caller's QUORVANE_DATA is set to no-such-data-folder at the same time. The room Rm60500 can then probably be reached only if the name is resolved against baseFolder and the script's command wins over the setting.

For screenshots, the test makes a base folder named after the process id and points outputFolder at a shots folder inside it that does not exist yet. After screenshot a.png, the file has to be at shots/a.png and must not be at a.png directly under the base folder. The negative check matters, because a runner that wrote the picture to both places would pass the positive one alone. The missing shots folder also covers its creation.

The second half clears outputFolder and takes b.png with the same base folder. Now the file belongs directly in the base folder, and shots/b.png must not exist even though shots is there from the first run. Using a different file name keeps the two halves independent, since a leftover a.png cannot satisfy or break the checks for b.png. I do not compare pixels, because the subject is the location and not the picture.

Both new tests use DemoDataFolder for the data and the save folder, as the relative save test does, so nothing they save lands outside a folder of this process. The shared demo folder is read only, which is why the screenshot base is a separate temporary folder and not the demo folder. In the data test baseFolder is the demo folder's parent, but the script writes no file, so nothing is placed beside the demo data. The scripts advance two ticks before they look at the room or take a picture, so the start room has had time to come up.

Nothing outside the tests has to change, because runScenario already accepts the complete setup. The expectations come from the documented contract of ScenarioSetup and the script commands, so they should hold for the runner as it stands. That still has to be confirmed by a run, above all for the screenshot case, which depends on the headless backend writing a PNG file. If that case failed, it would point at a real mismatch with the documentation.

@@ -13,16 +13,23 @@
 
 namespace {
 
-quorvane::ScenarioOutcome play(const std::string& text, std::string& output,
-                               std::vector<std::pair<std::string, std::string>> settings = {}) {
+// Plays a script with the setup exactly as given, for a test that needs more
+// than settings: a base, output or save folder.
+quorvane::ScenarioOutcome playWith(const quorvane::ScenarioSetup& setup, const std::string& text,
+                                   std::string& output) {
     std::istringstream script(text);
     std::ostringstream out;
-    quorvane::ScenarioSetup setup;
-    setup.settings = {{"QUORVANE_SEED", "3"}};
-    setup.settings.insert(setup.settings.end(), settings.begin(), settings.end());
     quorvane::ScenarioOutcome outcome = quorvane::runScenario(script, "t.qvs", setup, out);
     output = out.str();
     return outcome;
+}
+
+quorvane::ScenarioOutcome play(const std::string& text, std::string& output,
+                               std::vector<std::pair<std::string, std::string>> settings = {}) {
+    quorvane::ScenarioSetup setup;
+    setup.settings = {{"QUORVANE_SEED", "3"}};
+    setup.settings.insert(setup.settings.end(), settings.begin(), settings.end());
+    return playWith(setup, text, output);
 }
 
 TEST(ScenarioRunner, ReportsFailedExpectationsWithTheirLines) {
@@ -80,6 +87,21 @@
     }
 }
 
+// A relative data folder starts at the base folder, and the script's data
+// command wins over the folder the caller's settings name.
+TEST(ScenarioRunner, DataCommandStartsAtTheBaseFolderAndOverridesTheSetting) {
+    DemoDataFolder demo;
+    demo.write("script-data");
+    quorvane::ScenarioSetup setup;
+    setup.baseFolder = demo.path().parent_path().string();
+    setup.settings = {{"QUORVANE_DATA", "no-such-data-folder"}, {"QUORVANE_SAVE_DIR", demo.saves().string()}};
+    std::string out;
+    auto outcome = playWith(setup, "data " + demo.path().filename().string() + "\nticks 2\nexpect room Rm60500\n", out);
+    demo.remove();
+    EXPECT_FALSE(outcome.scriptError) << out;
+    EXPECT_EQ(outcome.failures, 0) << out;
+}
+
 // Every area's commands and expectations reach the runner, and a name two
 // areas both take is caught instead of one silently winning.
 TEST(ScenarioRunner, AreasRegisterTheirCommandsOnce) {
@@ -148,17 +170,17 @@
     demo.write("script-relative");
     const fs::path mine = fs::temp_directory_path() / ("quorvane-script-rel-" + std::to_string(::getpid()));
     fs::create_directories(mine);
-    std::istringstream script("ticks 2\nsgm room t.sgm Rm26000\nclick RestoreBt60500\nticks 4\nexpect room Rm26000\n");
-    std::ostringstream out;
     quorvane::ScenarioSetup setup;
     setup.baseFolder = fs::relative(mine).string();
     setup.settings = {{"QUORVANE_DATA", demo.path().string()}, {"QUORVANE_SAVE_DIR", demo.saves().string()}};
-    auto outcome = quorvane::runScenario(script, "t.qvs", setup, out);
+    std::string out;
+    auto outcome = playWith(
+        setup, "ticks 2\nsgm room t.sgm Rm26000\nclick RestoreBt60500\nticks 4\nexpect room Rm26000\n", out);
     demo.remove();
     fs::remove_all(mine);
     ASSERT_FALSE(fs::path(setup.baseFolder).is_absolute());
-    EXPECT_FALSE(outcome.scriptError) << out.str();
-    EXPECT_EQ(outcome.failures, 0) << out.str();
+    EXPECT_FALSE(outcome.scriptError) << out;
+    EXPECT_EQ(outcome.failures, 0) << out;
 }
 
 // A run given a save folder of its own starts with it empty, so no run
@@ -168,12 +190,11 @@
     const fs::path folder = fs::temp_directory_path() / ("quorvane-script-saves-" + std::to_string(::getpid()));
     fs::create_directories(folder / "old");
     std::ofstream(folder / "Chopper.sgm") << "left by an earlier run";
-    std::istringstream script("expect room Rm60500\n");
-    std::ostringstream out;
     quorvane::ScenarioSetup setup;
     setup.freshSaveFolder = folder.string();
-    auto outcome = quorvane::runScenario(script, "t.qvs", setup, out);
-    EXPECT_FALSE(outcome.scriptError) << out.str();
+    std::string out;
+    auto outcome = playWith(setup, "expect room Rm60500\n", out);
+    EXPECT_FALSE(outcome.scriptError) << out;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove_all(folder);
@@ -182,8 +203,7 @@
     const fs::path file = fs::temp_directory_path() / ("quorvane-script-file-" + std::to_string(::getpid()));
     std::ofstream(file) << "not a folder";
     setup.freshSaveFolder = (file / "saves").string();
-    std::istringstream again("expect room Nowhere\n");
-    outcome = quorvane::runScenario(again, "t.qvs", setup, out);
+    outcome = playWith(setup, "expect room Nowhere\n", out);
     EXPECT_TRUE(outcome.scriptError);
     EXPECT_EQ(outcome.failures, 0);
     fs::remove(file);
@@ -208,6 +228,34 @@
     EXPECT_TRUE(outcome.scriptError);
     EXPECT_NE(out.find("no area was kept as 'bar'"), std::string::npos) << out;
     demo.remove();
+}
+
+// A relative screenshot goes to the output folder, made when it is missing,
+// or to the base folder when no output folder is set.
+TEST(ScenarioRunner, ScreenshotsGoToTheOutputFolderElseTheBaseFolder) {
+    namespace fs = std::filesystem;
+    DemoDataFolder demo;
+    demo.write("script-shots");
+    const fs::path base = fs::temp_directory_path() / ("quorvane-script-shots-" + std::to_string(::getpid()));
+    const fs::path shots = base / "shots";
+    fs::create_directories(base);
+    quorvane::ScenarioSetup setup;
+    setup.baseFolder = base.string();
+    setup.outputFolder = shots.string();
+    setup.settings = {{"QUORVANE_DATA", demo.path().string()}, {"QUORVANE_SAVE_DIR", demo.saves().string()}};
+    std::string out;
+    auto outcome = playWith(setup, "ticks 2\nscreenshot a.png\n", out);
+    EXPECT_FALSE(outcome.scriptError) << out;
+    EXPECT_TRUE(fs::is_regular_file(shots / "a.png"));
+    EXPECT_FALSE(fs::exists(base / "a.png"));
+
+    setup.outputFolder.clear();
+    outcome = playWith(setup, "ticks 2\nscreenshot b.png\n", out);
+    EXPECT_FALSE(outcome.scriptError) << out;
+    EXPECT_TRUE(fs::is_regular_file(base / "b.png"));
+    EXPECT_FALSE(fs::exists(shots / "b.png"));
+    demo.remove();
+    fs::remove_all(base);
 }
 
 TEST(ScenarioRunner, KeyNames) {
